While `Thread::prepare` makes stacks ready, any other thread that starts or joins a `Thread` waits until all of those stacks are mapped. Keeping a joined thread's stack can also need heap memory, and when there is none the stack is unmapped, which is the mapping change these threads exist to avoid.

Starting and joining should not wait in the stack cache while stacks are being mapped, and keeping a stack should always succeed. `prepare` should remain best effort and still skip stacks that are already free. A free stack may occupy one page of memory.

`StackCache` exists so that threads can start and end without changing the process's mappings. Two parts of it work against that purpose: `prepare` does its mapping while it holds `mutex_`, and `give` depends on the heap. Both come from how the list of free stacks is stored and locked, so I treat them as one problem.

In `prepare`, the `MutexLock` is taken on the first line and lives until the function returns. Under it run `free_.reserve(count)` and then one `map_stack()` call for every missing stack. `take` and `give` need the same mutex, so a thread that only wants to pop an existing stack, or return one after a join, waits for the whole series of system calls.

The cost of those calls depends on what the rest of the process is doing. The description of `Thread::prepare` already says that mapping a stack while other threads run waits for their page faults and then holds them up. With the mutex held across several such waits, each delay is passed on to every thread that uses the cache, including those that need no new mapping at all.

The second weakness is in `give`. It calls `free_.push_back(stack)`, which may have to grow the vector, and it does so with the mutex held. If the allocation throws, the catch block unmaps the stack together with its guard. Nothing leaks, but the stack is lost to the next thread, and ending a thread has changed a mapping after all. `prepare` has a related dependency: if `reserve` fails, it returns without having mapped anything.

A smaller remedy would be to reserve a generous capacity in the vector once, at construction. That needs a guess at the largest number of threads, and the failure branch has to stay for the day the guess is wrong. It also does nothing about mapping under the mutex. I prefer to remove the allocation altogether.

A free stack is 8 MiB of memory that nobody is using, so it can hold its own list link. I make the list a chain of small `FreeStack` objects, each placed inside the stack it stands for, plus a counter. `give` then only writes the link and the list head and increments the counter. It has no way to fail, so the `munmap` branch and its size arithmetic go away with the vector.

The position of the link matters. The lowest usable address would be the simplest choice, but a thread rarely gets down there, so the link would make resident a page that nothing else needs. I put it in the last bytes of the stack instead. Stacks grow down from the top on the processors this code is likely to run on, so that page is among the first a thread touches anyway. With `kStackSize` at 8388608 and an 8-byte pointer, the link sits at offset 8388600, which is correctly aligned. A `static_assert` checks the offset against the link's alignment.

Writing the link into a newly mapped stack causes a page fault, and that fault can wait on the process's mappings just as `mmap` does. Taking the fault under the mutex would bring back a smaller version of the same delay. `give` therefore constructs the link with a null `next` before it locks, and sets the real `next` afterwards, when the page has already been touched. The price is that a prepared stack has one page resident before its first thread runs.

For `prepare`, I read the number of free stacks under the lock, release it, map one stack, hand it to `give` and count again. Building a private chain and joining it to the list at the end would take the mutex fewer times, but two simultaneous callers could then each map the full amount. Counting before every stack lets them see each other's progress. The extra lock operations are cheap beside a mapping call.

Take `prepare(3)` with one stack already free. Today the mutex is taken once, capacity for three is reserved, two stacks are mapped, and only then can another thread get in. Afterwards the count reads 1, a stack is mapped and given, the count reads 2, a second is mapped and given, the count reads 3 and the loop ends. Both ways leave three free stacks if nobody else interferes, but a join that arrives during the first mapping can now complete its `give` before `prepare` has finished.

Releasing the mutex allows two new interleavings. If two callers both want four stacks and both read 3, each maps one and five end up free, so the surplus is at most one stack for each additional caller. In the other direction, threads could keep taking stacks while `prepare` replaces them. I cap the loop at `count` mappings per call so that it always ends, as the present loop does under its lock. When `map_stack` returns null, `prepare` still stops and leaves the stacks made so far in the list.

Order does not change. The vector is used from the back, so the stack given last is taken first, and pushing and popping at the head of the chain does the same. That is worth keeping, because the most recently used stack is the one whose pages are most likely still in the processor's caches. `take` still falls through to `map_stack()` when the list is empty.

Writing into a stack makes one existing condition stricter: nothing may still be using it when it reaches `give`. `join` satisfies this, since `pthread_join` returns first, and its comment should now mention the link. The failure path of the constructor also has to hand back a stack that no thread runs on; it probably does, since it returns the stack only when starting the thread has failed. The class comment needs correcting too, because its claim that there are never more stacks than threads ran at once does not account for `prepare`.

The existing test assigns a new `Thread` over a running one, which takes the new thread's stack first and then joins the old thread and gives its stack back, so it should exercise linking a stack without modification. A further test could call `Thread::prepare` from one thread while others repeatedly start and join threads, and check that every body runs. It cannot easily prove that the mutex is free during a mapping, so that part rests on reading the code. Clang's thread-safety analysis helps here, as both the list head and the counter carry `GUARDED_BY(mutex_)`.

@@ -6,9 +6,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <new>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "base/thread_annotations.h"
 
@@ -20,12 +20,18 @@
 // and only the pages a thread touches take memory.
 constexpr std::size_t kStackSize = 8 * 1024 * 1024;
 
-// Stacks of joined threads, kept mapped for the next thread. There are never more of them than
-// threads ran at once, and the pages each thread touched stay with the stack, so a thread that
-// takes one also takes no page faults for them.
+// Stacks of joined threads, and stacks made ready ahead, kept mapped for the next thread. There
+// are never more of them than threads ran at once plus those made ready, and the pages each
+// thread touched stay with the stack, so a thread that takes one also takes no page faults for
+// them.
 //
-// Threading: any thread; the list is guarded by its mutex. Never destroyed, so that a thread
-// joined while the process ends still finds it.
+// The free stacks form a linked list whose links lie in the stacks themselves, so keeping a
+// stack needs no other memory and cannot fail.
+//
+// Threading: any thread; the list is guarded by its mutex, which is held only to change links
+// and the count. Mapping a stack and touching it for the first time can wait for the rest of
+// the process, so both happen without the mutex. Never destroyed, so that a thread joined while
+// the process ends still finds it.
 class StackCache {
  public:
   static StackCache& get() {
@@ -38,39 +44,38 @@
   void* take() {
     {
       MutexLock lock(mutex_);
-      if (!free_.empty()) {
-        void* stack = free_.back();
-        free_.pop_back();
-        return stack;
+      if (free_ != nullptr) {
+        FreeStack* link = free_;
+        free_ = link->next;
+        --free_count_;
+        return reinterpret_cast<char*>(link) - kLinkOffset;
       }
     }
     return map_stack();
   }
 
-  // Maps stacks until `count` are free.
+  // Maps stacks until `count` are free, but never more than `count` of them, so that it ends
+  // even while other threads keep taking stacks. The free ones are counted again before each
+  // mapping: callers that prepare at the same time share the work, and leave at most one stack
+  // too many for each further caller.
   void prepare(std::size_t count) noexcept {
-    MutexLock lock(mutex_);
-    try {
-      free_.reserve(count);
-    } catch (...) {
-      return;
-    }
-    while (free_.size() < count) {
+    for (std::size_t mapped = 0; mapped < count && free_count() < count; ++mapped) {
       void* stack = map_stack();
       if (stack == nullptr) return;
-      free_.push_back(stack);
+      give(stack);
     }
   }
 
+  // Keeps a stack for the next thread. Nothing may use the stack any longer: the link
+  // overwrites its last bytes.
   void give(void* stack) noexcept {
+    // Written before the mutex is taken, because on a new stack this is the first touch of the
+    // page, and no other thread should wait for that page fault.
+    auto* link = ::new (static_cast<char*>(stack) + kLinkOffset) FreeStack{nullptr};
     MutexLock lock(mutex_);
-    try {
-      free_.push_back(stack);
-    } catch (...) {
-      // Out of memory for the list: the stack is given back to the system instead.
-      const std::size_t guard = guard_size();
-      ::munmap(static_cast<char*>(stack) - guard, kStackSize + guard);
-    }
+    link->next = free_;
+    free_ = link;
+    ++free_count_;
   }
 
  private:
@@ -92,8 +97,25 @@
     return page > 0 ? static_cast<std::size_t>(page) : 4096;
   }
 
+  std::size_t free_count() noexcept {
+    MutexLock lock(mutex_);
+    return free_count_;
+  }
+
+  // The link of a free stack to the next one; it exists only while the stack is free.
+  struct FreeStack {
+    FreeStack* next;
+  };
+
+  // Where the link lies, from the lowest usable address: at the very top, in the page that a
+  // thread touches first, so that the link makes no page resident that a thread would not.
+  static constexpr std::size_t kLinkOffset = kStackSize - sizeof(FreeStack);
+  static_assert(kLinkOffset % alignof(FreeStack) == 0, "the link must be aligned");
+
   Mutex mutex_;
-  std::vector<void*> free_ GUARDED_BY(mutex_);
+  // The stack given last comes first.
+  FreeStack* free_ GUARDED_BY(mutex_) = nullptr;
+  std::size_t free_count_ GUARDED_BY(mutex_) = 0;
 };
 
 }  // namespace
@@ -153,7 +175,8 @@
 void Thread::join() noexcept {
   if (!state_) return;
   ::pthread_join(state_->id, nullptr);
-  // Once joined, the thread and the C library are done with its stack.
+  // Once joined, the thread and the C library are done with its stack, so the cache may write
+  // its link there.
   StackCache::get().give(state_->stack);
   state_.reset();
 }
